Let the user stop a long picture copy. CopyTo and PasteFrom show a progress gauge when asked to, but pressing Escape or cancelling the operation has no effect: the key press is taken and every row is still copied.

A copy that shows progress should stop soon after the request, end the gauge and return 0. Rows that have already reached another picture may stay there. A copy within one picture must not leave it half moved, so its pixels have to come back as they were. If there is no memory for that, such a copy finishes as it does today. Copies without progress do not change.

CopyArea does the row work for both CopyTo and PasteFrom. With progress set, it begins a gauge, calls StepProgress on rows 0, 16, 32 and so on, and ends the gauge after the loop. StepProgress returns a bool that is true when Escape was pressed or the progress was cancelled, and CopyArea throws that value away. The only thing that breaks out of the loop is a failed ReadRow or WriteRow.

The effect is worse than a gauge without a cancel function. Asking the host for Escape takes the pending key press, so the key is consumed here and a later step of the same operation does not see it. A Cancel() from another thread does stay set, but the copy still runs through all its rows before anything else can react to it.

Take a copy of 40 rows into another picture, with Cancel() called while row index 20 is being copied. Under the present lines the step at index 32 answers true, nobody looks at the answer, all 40 rows are copied and the result is 1. Under the new lines the step at index 32 ends the copy with 0, and the 32 rows with indices 0 to 31 have been written.

Returning 0 suits the callers. The crop code returns a null picture when CopyTo gives 0, the stitch search returns false, and the stitch layout turns the result of PasteFrom into a bool. They already treat 0 as a copy that did not happen, so a stop needs no new result value. Code that wants to tell a stop from a failure can ask the Progress object through Stopped().

The step has to move from after the row to before it. If it stayed where it is, a copy of one row, or of 17 rows, would take its last step after its last row was done, and a stop there would report 0 for a finished copy. Asked first, a stop at index 0 means that no row has been written at all. The positions given to the gauge remain 0, 16, 32 and so on, and the range remains 0 to rows. The one small difference is that a row whose read or write fails may have been stepped already.

What the destination should hold after a stop depends on which picture it is. When it is a different picture, the source is intact and the destination has some new rows, which is also what a failed write in the middle leaves today. The callers I know of probably drop that picture when the copy fails. Leaving those rows there is therefore reasonable.

A copy within one picture is different. Rows may overlap, so a stop in the middle can leave a picture whose old pixels are partly overwritten and exist nowhere else. The progress header describes a stop as leaving the inputs as they were, and here the destination is also the input. I therefore want the overwritten segments kept and written back when the user stops.

Keeping the overwritten rows for every copy would give one uniform rule, but I decide against it. The stitch code passes its lowMemory flag as the progress argument, so its copies with progress are exactly the ones that run when memory is short. Holding a second version of the target area in those copies would cost memory and extra reads to protect pixels that are probably thrown away. Only copies with progress inside one picture pay for it.

The other simple choice is to ignore the stop for copies inside one picture. That is safe, but it keeps the present fault for the case in which the user has most reason to change their mind. I use that behaviour only as the fallback. If GlobalAlloc returns none, or a target row cannot be read for keeping, the copy cannot be undone, so it runs to its end and returns what it returns today.

A small class in the anonymous namespace, KeptRows, holds this. It reads the target segment of a row just before that row is overwritten and remembers its row number. Each target row is written once per copy, so what is read is the original content, whichever direction the loop runs in. Because the stop is checked before the row is kept, all kept rows have also been handed to the copy, and PutBack can write them in any order. It goes through ReadRow and WriteRow, whose contract covers 1 and 4 bits: a write keeps the stored pixels on both sides of the segment.

The direct path needs some care. It holds raw pointers from ResidentImage across the whole loop and at present makes no store calls between rows. Reading rows for keeping adds such calls, and the store's policy could in principle move the bytes. The image store header asks for a StorePin in this situation, so KeptRows pins the store for its lifetime. I create it before the pointers are taken, which also covers its own allocation.

For the gauge I use ScopedProgress in place of the separate begin and end calls. It starts with the same caption id and range, its Step answers false when progress is off, and it ends the gauge on every way out. The loop can then return 0 directly for a stop and for a failed row, and the result variable is no longer needed. PutBack runs while the gauge is still open, so the display leaves progress mode only when the picture is whole again.

As a second example, take a 24-bit picture that moves a block of 100 columns and 40 rows up by 5 rows within itself, with Escape pressed during row index 3. A row segment is 300 bytes, so 12000 bytes are set aside. Today the picture ends up with the block moved and the result is 1. With the new lines the step at index 16 answers true, the 16 overwritten segments are written back, and CopyTo returns 0 with the pixels as they were.

Tests should use a Progress with a sink that answers Escape at a chosen step. They should check that a copy to another picture returns 0 and leaves the rows not yet reached alone, and that an overlapping move in one picture restores every pixel, in both directions, at 4 and 24 bits, with an unaligned segment among the cases. They should also check that the gauge is no longer in progress after a stop, and that a copy without progress still completes under a cancelled Progress.

@@ -1,6 +1,7 @@
 // CPicture: fills, copies between pictures and the channel writes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture/picture.h"
 #include "resources/string_ids.h"
@@ -8,8 +9,59 @@
 
 namespace {
 
-// Progress moves every this many rows.
+// Progress moves, and a stop is noticed, every this many rows.
 constexpr int kProgressRows = 16;
+
+// The segments a copy inside one picture overwrites, kept so that a stopped copy can be undone.
+// A null picture keeps nothing. The store stays pinned for the object's life, because the copy
+// holds pointers into it while rows are read here.
+class KeptRows {
+public:
+    // Room for rows segments of the columns left..right.
+    KeptRows(CPicture* picture, int left, int right, int rows)
+        : picture_(picture),
+          pin_(picture ? &picture->Store() : nullptr),
+          left_(left),
+          right_(right) {
+        if (!picture_) return;
+        rowBytes_ = picture_->SegmentBytes(left, right);
+        block_ = GlobalAlloc(kGlobalMoveable, rowBytes_ * std::uint64_t(rows));
+        if (block_) kept_.reserve(std::size_t(rows));
+    }
+
+    // Whether everything overwritten so far can be put back.
+    bool Ready() const { return block_ != nullptr; }
+
+    // Call before row y is overwritten, once a row. A row that cannot be read makes the copy one
+    // that cannot be undone; the copy itself goes on.
+    void Keep(int y) {
+        if (!block_) return;
+        if (picture_->ReadRow(left_, right_, y, Slot(kept_.size())))
+            kept_.push_back(y);
+        else
+            block_.reset();
+    }
+
+    // Each row was kept before its only write, so the order does not matter here.
+    void PutBack() {
+        if (!block_) return;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            picture_->WriteRow(left_, right_, kept_[i], Slot(i));
+    }
+
+private:
+    std::uint8_t* Slot(std::size_t i) const {
+        return block_->bytes.get() + std::uint64_t(i) * rowBytes_;
+    }
+
+    CPicture* picture_;
+    StorePin pin_;
+    int left_;
+    int right_;
+    std::uint64_t rowBytes_ = 0;
+    HGlobal block_;
+    std::vector<int> kept_;  // the row held in each slot
+};
 
 }  // namespace
 
@@ -131,11 +183,19 @@
 
 // Copies rows y0..y1 and columns x0..x1 to (dx, dy) of destination. The caller must already have
 // clipped both sides. block is only used on the ReadRow/WriteRow path.
+// With progress, Escape or a cancel stops the copy and gives 0. Rows already copied to another
+// picture stay there, as after a failed write. A copy inside one picture is undone first; when
+// there is no memory to undo it, it runs to its end instead.
 int CPicture::CopyArea(CPicture* destination, int x0, int x1, int y0, int y1, int dx, int dy,
                        bool topDown, std::uint8_t* block, int captionId, bool progress) {
     const int bits = header_->biBitCount;
     const int rows = y1 - y0 + 1;
     const int n = x1 - x0 + 1;
+
+    // Made before the pointers below are taken, so that its pin covers them. Only a copy that can
+    // be stopped and that overwrites its own source pays for the kept rows.
+    const bool within = destination == this;
+    KeptRows kept(progress && within ? destination : nullptr, dx, dx + n - 1, rows);
 
     // Both pictures in memory and the segment in the same place within its
     // bytes on both sides: move the bytes directly, keeping the destination's
@@ -169,12 +229,18 @@
         }
     }
 
-    if (progress) BeginProgressWithCaption(captionId, 0, unsigned(rows));
-    int result = 1;
+    ScopedProgress gauge(progress, captionId, 0, unsigned(rows));
     for (int i = 0; i < rows; ++i) {
+        // Progress steps on rows 0, 16, 32 and so on. The step comes before the row, so that a
+        // stop never turns a finished copy into a failed one.
+        if (i % kProgressRows == 0 && gauge.Step(unsigned(i)) && (!within || kept.Ready())) {
+            kept.PutBack();
+            return 0;
+        }
         // k runs from the first row when topDown is set, otherwise from the last.
         const int k = topDown ? i : rows - 1 - i;
         const int sy = y0 + k, ty = dy + k;
+        kept.Keep(ty);
         if (direct) {
             std::uint8_t* target = to + destination->RowOffset(ty) + toByte;
             // The edge bytes are saved before the move overwrites them. memmove allows overlap
@@ -186,17 +252,15 @@
                 target[count - 1] =
                     std::uint8_t((target[count - 1] & ~tailKeep) | (last & tailKeep));
         } else if (!ReadRow(x0, x1, sy, block) || !destination->WriteRow(dx, dx + n - 1, ty, block)) {
-            result = 0;
-            break;
+            return 0;
         }
-        // Progress steps on rows 0, 16, 32 and so on.
-        if (progress && i % kProgressRows == 0) StepProgress(unsigned(i));
-    }
-    if (progress) EndProgress();
-    return result;
+    }
+    return 1;
 }
 
 // Clipping runs in 64 bits, so adjusting the edges by large offsets cannot overflow int.
+// A copy stopped by the user gives 0, like one that fails; see CopyArea for what the destination
+// then holds.
 int CPicture::CopyTo(CPicture* destination, int dx, int dy, const Rect* source, bool progress) {
     if (!header_ || !destination || !destination->header_ || !IsSameFormat(*destination)) return 0;
     const std::int64_t width = header_->biWidth, height = header_->biHeight;
@@ -252,7 +316,9 @@
 }
 
 // A negative or outside origin is refused rather than clipped. The rows and columns are cut to
-// what fits from (x, y), and the copy runs bottom-up.
+// what fits from (x, y), and the copy runs bottom-up. With progress the user can stop it: the
+// result is then 0, and the rows pasted so far, the lowest ones, stay unless source is this
+// picture.
 int CPicture::PasteFrom(CPicture* source, int x, int y, bool progress) {
     if (!header_ || !source || !source->header_ || !IsSameFormat(*source)) return 0;
     const int width = header_->biWidth, height = header_->biHeight;
